ResponseReader only recognises CRLF as a line end. A server or script that ends its lines with a bare LF never gets past the head, so its answer has no status. A chunked answer with bare LFs stalls or is rejected.

A header value continued on an indented line is also misread: the continuation is dropped or taken for a header of its own.

Please accept either line end in heads, chunk framing and trailers, and read continued header values whole. Chunk data that is followed by neither line end should make the answer malformed. Ordinary CRLF answers must read as before.

The need comes from how readHead and readChunked find the end of a line. readHead looks for the exact bytes "\r\n\r\n", and readChunked looks for "\r\n". HTTP/1.1 does prescribe CRLF, but RFC 9112 lets a recipient recognise a single LF as the line terminator in the start line and header fields. Hand-written servers and scripts that print their own heads easily produce that form. I want the reader to understand it.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today indexOf returns -1, the size is far below longestHead, and readHead returns false. The state stays Head and finalStatus is never set, although the whole answer has arrived. The upload code passes arriving bytes to feed and reports the end of the connection through closed, so it probably treats such an upload as one without an answer.

Chunked framing has the same weakness in a less obvious form. After the data of a chunk, readChunked waits for two bytes and drops them unchecked. With "5\r\nhello\n0\r\n\r\n" the five data bytes are read correctly, but then "\n0" is dropped as if it were the CRLF. The next line is therefore empty, its conversion to a number fails, and the state becomes Malformed. One missing '\r' costs the whole answer.

The simplest idea would be to replace every "\r\n" with "\n" in pending before parsing. That is wrong here, because pending also holds body bytes, and a body must reach content unaltered. It would also have to cope with a '\r' at the end of one feed and its '\n' at the start of the next. Line ends have to be interpreted only where the state machine expects a line.

Searching for "\n\n" as well as "\r\n\r\n" is not enough either. A head may mix the two forms, for example when a script writes its headers with LF and a server adds a line with CRLF. Then the empty line can follow a different kind of line end than its own. The reliable definition is that the head ends at the first line whose text is empty, whichever line end each line has.

So I want one place that knows what a line is. lineAt searches for '\n' from a given position, leaves out a '\r' directly before it, and returns the text together with the number of bytes the line occupies. While the '\n' is missing it returns nothing, so a '\r' that arrives alone at the end of a packet simply waits. takeLine removes one such line from the front of the buffer, and takeHead collects lines up to the empty one.

For the 37-byte example, takeHead sees a line of 16 bytes, one of 18 and an empty one of 1. It removes those 35 bytes and leaves "ok" in pending. The status is then 200 and contentLength is 2, so the state becomes Sized and the body can be read. The same answer with CRLF gives the same two texts, so the header handling receives the same input for both forms.

Once the head is collected line by line, continued header values belong in the same place. Today each physical line is examined separately and its name is trimmed. "Transfer-Encoding: gzip,\r\n chunked" therefore gives the value "gzip,", and the line " chunked" has no colon and matches nothing, so the chunk framing would end up in the body. Worse, a continuation such as " content-length: 3" under some other header is taken as a real Content-Length. takeHead joins an indented line to the previous header with one space, which RFC 9112 gives as the way to unfold such a value.

This has a consequence I accept. An indented header that follows another header is read as a header of its own today, and from now on it continues the one before it. That is what the indentation means in HTTP. An indented line directly after the status line has no header to continue, so it stays a separate line, and its trimmed name is still matched as it is now.

The empty head needs care. Splitting always yields at least one element, so calling first on the result is safe today. takeHead can return an empty list when the very first line is empty, and first would then be invalid. I use value(0), which gives an empty byte array there, and the existing check for "HTTP/1." rejects it. An answer that opens with an empty line is therefore malformed as soon as that line arrives, without waiting for a second one.

After chunk data I do not use takeLine. If the data were followed by something other than a line end, takeLine would search for a '\n' that might be far away or never come. Instead the code waits only while pending is empty or holds a lone '\r', and then takes "\r\n" or '\n'. Anything else means that the size and the data disagree, so the state becomes Malformed. This is stricter than today: "3\r\nabcXY0\r\n\r\n" currently drops "XY" and finishes with the body "abc".

With "5\r\nhello\n0\r\n\r\n" the new path takes just the '\n', so the next line is "0". That size leads to Trailer, the empty line ends the answer, and the body is "hello". Size lines and trailer lines both go through takeLine, so they accept either line end without separate handling. Extensions after ';' are still cut off before the conversion.

takeHead starts from the beginning of pending each time more bytes arrive and copies the lines again until the empty line is there. Remembering the position between calls would need a new member in the class. The present search also restarts at the beginning on each call, and the longestHead check still bounds an unfinished head. For heads of ordinary size I prefer the simpler code.

Tests should pin down an LF answer with a Content-Length, an LF chunked answer with a trailer, and one that mixes both line ends. The tests already feed answers both whole and byte by byte, and that comparison is especially useful here because a '\r' can be separated from its '\n'. I would also cover a Transfer-Encoding value continued on a second line, a Content-Length lookalike inside a continuation, and chunk data followed by other bytes, which must be malformed. A body containing "\r\n" should come out unchanged.

@@ -4,18 +4,72 @@
  * consumes each head, skips 1xx heads and picks how the body ends. Sized and UntilClosed copy
  * bytes straight into content, while readChunked strips the chunk framing through the Chunked,
  * InChunk and Trailer states. A body that ends with the connection is finished only when closed is
- * called.
+ * called. The lines of heads, chunk framing and trailers may end with CRLF or with a bare LF, and
+ * one answer may mix the two; body bytes are never altered.
  */
 #include "responsereader.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A head longer than this is no answer of a results server.
 constexpr qsizetype longestHead = 64 * 1024;
+
+// One line of a head or of the chunk framing.
+struct Line
+{
+    QByteArray text; // without its line end
+    qsizetype size;  // in bytes, with its line end
+};
+
+// The line that starts at from, or nothing while its '\n' has not arrived. RFC 9112 lets a
+// recipient take a bare LF for a line end, so the '\r' before it is optional.
+std::optional<Line> lineAt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    if (newline < 0)
+        return std::nullopt;
+    qsizetype textEnd = newline;
+    if (textEnd > from && bytes.at(textEnd - 1) == '\r')
+        --textEnd;
+    return Line{bytes.sliced(from, textEnd - from), newline + 1 - from};
+}
+
+// Takes the first line off bytes, or nothing while it is incomplete.
+std::optional<QByteArray> takeLine(QByteArray &bytes)
+{
+    const std::optional<Line> line = lineAt(bytes, 0);
+    if (!line)
+        return std::nullopt;
+    bytes.remove(0, line->size);
+    return line->text;
+}
+
+// Takes one head off bytes, up to and including its empty line, or nothing while that line has
+// not arrived. An indented line continues the header before it and is joined to it by a space.
+std::optional<QList<QByteArray>> takeHead(QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype end = 0;
+    while (const std::optional<Line> line = lineAt(bytes, end)) {
+        end += line->size;
+        if (line->text.isEmpty()) {
+            bytes.remove(0, end);
+            return lines;
+        }
+        const bool indented = line->text.startsWith(' ') || line->text.startsWith('\t');
+        // Right after the status line there is no header to continue.
+        if (indented && lines.size() > 1)
+            lines.last().append(' ').append(line->text.trimmed());
+        else
+            lines.append(line->text);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,18 +122,17 @@
 // One head: an interim one is dropped, a final one sets how its body ends.
 bool ResponseReader::readHead()
 {
-    const qsizetype end = pending.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<QList<QByteArray>> lines = takeHead(pending);
+    if (!lines) {
         // A head that grows past 64 KiB without its blank line is rejected rather than buffered
         // without end.
         if (pending.size() > longestHead)
             state = State::Malformed;
         return false;
     }
-    // Splitting on '\n' leaves each line's '\r' in place; trimmed removes it below.
-    const QList<QByteArray> lines = pending.first(end).split('\n');
-    pending.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    // A head that is only its empty line has no status line; value then gives an empty one, which
+    // is rejected below.
+    const QList<QByteArray> statusLine = lines->value(0).trimmed().split(' ');
     bool isNumber = false;
     const int status = statusLine.value(1).toInt(&isNumber);
     // The status must be a number from 100 to 999; for example, "HTTP/1.1 200 OK" gives 200.
@@ -92,7 +145,7 @@
     finalStatus = status;
     // This is the default when no header gives the body's length.
     state = State::UntilClosed;
-    for (const QByteArray &line : lines.sliced(1)) {
+    for (const QByteArray &line : lines->sliced(1)) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon gives an empty name (colon -1 becomes 0), so it matches no header.
         const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
@@ -122,28 +175,34 @@
         content.append(pending.first(take));
         pending.remove(0, take);
         chunkLeft -= take;
-        // Waits until the chunk's data is used up and its two CRLF bytes have arrived; those two
-        // bytes are dropped unchecked.
-        if (chunkLeft > 0 || pending.size() < 2)
+        // Waits until the chunk's data is used up and its line end has arrived; a lone '\r' may
+        // still be the first half of a CRLF.
+        if (chunkLeft > 0 || pending.isEmpty() || pending == "\r")
             return false;
-        pending.remove(0, 2); // the chunk's CRLF
-        state = State::Chunked;
+        if (pending.startsWith("\r\n")) {
+            pending.remove(0, 2);
+            state = State::Chunked;
+        } else if (pending.startsWith('\n')) {
+            pending.remove(0, 1);
+            state = State::Chunked;
+        } else {
+            // The data does not end where its size line said.
+            state = State::Malformed;
+        }
         return true;
     }
-    const qsizetype end = pending.indexOf("\r\n");
-    if (end < 0)
+    const std::optional<QByteArray> line = takeLine(pending);
+    if (!line)
         return false;
-    const QByteArray line = pending.first(end);
-    pending.remove(0, end + 2);
     // Trailer lines are skipped until the empty line that ends the answer.
     if (state == State::Trailer) {
-        if (line.isEmpty())
+        if (line->isEmpty())
             state = State::Done;
         return true;
     }
     bool isNumber = false;
     // The size is hexadecimal, with extensions after ';' dropped; for example, "1a;x=y" gives 26.
-    chunkLeft = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    chunkLeft = line->split(';').first().trimmed().toLongLong(&isNumber, 16);
     if (!isNumber || chunkLeft < 0)
         state = State::Malformed;
     else
